When a test sets refuseAllocationsOver, a refused heap call returns null but leaves errno at whatever it held before, so code that reads errno after the failure sees a stale or zero code instead of ENOMEM. aligned_alloc and posix_memalign also never reject an invalid alignment themselves, which can hide a caller's mistake. Refused heap calls should report ENOMEM. Both functions should fail with EINVAL for alignments they do not permit, and such calls should still be counted. posix_memalign should keep reporting through its return value and leave errno as it found it. Otherwise tests exercise failures unlike those of a starved machine.

The refusal threshold exists so that a test can see how the program behaves when memory runs out. The header says it refuses large allocations "as a starved machine does", so the imitation should hold for everything a caller can observe. At present it holds for the returned pointer only. The function refused compares the size with the limit and returns a bool, and nothing in it touches errno. A caller that receives null and then reads errno gets whatever an earlier call left there.

Take a limit of 65536 and errno at 0. A malloc of 65537 bytes is refused, because the comparison is strictly greater than, and the caller gets null with errno still 0. Code that turns errno into a message would then describe a success. If errno held EAGAIN from earlier work, the same code would blame the wrong thing. A genuine failure inside the C library sets ENOMEM, so the two kinds of failure can be told apart when they should not be.

The natural place for the repair is refused itself. It is the single point where the decision to fail is made, and malloc, calloc, realloc and memalign return null straight after it answers true. Setting errno in each of those functions would repeat the same statement four times and turn each conditional expression into a block. It would also let a future replacement forget the step. With the assignment in refused, the 65537-byte request gives null and ENOMEM, while the 65536-byte request still passes the check and leaves errno alone at that point.

The cost is that refused is no longer a pure question, so its comment has to say so. errno belongs to the calling thread and the assignment does not allocate, so it respects the rule stated above the counters that nothing there may allocate. The limit is still read once with relaxed ordering, and a limit of 0 still turns refusal off before errno is touched.

The aligned functions have a second fault of the same nature. aligned_alloc passes its alignment straight to memalign, and posix_memalign does the same, then returns either 0 or ENOMEM. EINVAL is therefore impossible from posix_memalign, although POSIX requires it for an alignment that is not a power of two or not a multiple of sizeof (void*). The glibc entry point underneath probably rounds an odd alignment up rather than failing, in which case a wrong argument looks like a success in the test program.

An alignment of 24 shows this. On a 64-bit machine it is a multiple of the pointer size but not a power of two. Today posix_memalign hands 24 on and can only answer 0 or ENOMEM. It should answer EINVAL with *result null. An alignment of 4 on the same machine is a power of two but smaller than a pointer, so posix_memalign must reject it as well, whereas aligned_alloc may still accept it. For that reason the power-of-two test can be shared, but the pointer-size condition belongs to posix_memalign alone. Zero needs explicit care, since the usual bit trick on its own would accept it.

I do not want to put the alignment check in memalign. It has looser traditional rules, and changing what it accepts is a separate decision that refusal does not need. Checking in the two stricter functions keeps the new rejection where the standards ask for it. A rejected call never reaches memalign, where the counting happens, so each rejection path has to increment heapCalls itself. Otherwise a real-time thread could make a forbidden heap call with a bad alignment and the count would miss it. Valid requests must not be incremented twice, so the extra increment sits only on the early return.

posix_memalign needs one more adjustment because of the first repair. It reports its error as a return value, and callers do not expect errno to carry it. Once refused sets errno, a refused posix_memalign would start to change errno as a side effect of going through memalign. I save errno before the call and put it back afterwards, whatever the outcome. With a limit of 65536, an alignment of 64 and 65537 bytes, it still returns ENOMEM and a null *result, and errno keeps its earlier value.

I keep *result null on failure, as it is now, even though leaving it unmodified would also be acceptable. Some code may check the pointer instead of the return value, and it should keep working. The same choice applies to the new EINVAL path, so both failures look alike to such a caller. Clearing *result at the start covers this without a second assignment on the rejection branch.

Tests should set errno to a known value, refuse a request one byte over the limit, and expect null with ENOMEM. For posix_memalign they should expect the returned code with errno unchanged. Alignments of 0, 24 and sizeof (void*) / 2 cover the rejections there, and 0 and 24 cover aligned_alloc. Each rejected call should raise the heap count by exactly one, and a valid alignment such as 64 should still succeed and also count once.

@@ -5,6 +5,10 @@
  * glibc's __libc_ entry points and mapping calls go straight to the kernel through syscall, so the
  * replacements never call back into themselves. A test takes ofThisThread before and after work on
  * one thread and subtracts the two.
+ *
+ * A refused heap call fails as it does when the C library runs out of memory: errno is ENOMEM, or
+ * posix_memalign returns that code and leaves errno alone. aligned_alloc and posix_memalign report
+ * EINVAL in the same two ways for an alignment that they do not permit.
  */
 #include "ThreadCalls.h"
 
@@ -41,7 +45,20 @@
         bool refused (std::size_t bytes)
         {
             const auto limit = refuseAllocationsOver.load (std::memory_order_relaxed);
-            return limit != 0 && bytes > limit;
+
+            if (limit == 0 || bytes <= limit)
+                return false;
+
+            // malloc, calloc, realloc and memalign return null straight after this, so the error
+            // code is set here once for all of them.
+            errno = ENOMEM;
+            return true;
+        }
+
+        // Zero is not a power of two, and needs its own test: the bit test alone would accept it.
+        bool isPowerOfTwo (std::size_t n)
+        {
+            return n != 0 && (n & (n - 1)) == 0;
         }
     }
 
@@ -91,13 +108,37 @@
 
 void* aligned_alloc (std::size_t alignment, std::size_t n)
 {
+    // Rejected here, because memalign does not check the alignment. The call never reaches
+    // memalign's counter, so it is counted here instead.
+    if (! isPowerOfTwo (alignment))
+    {
+        ++heapCalls;
+        errno = EINVAL;
+        return nullptr;
+    }
+
     // Routed through memalign, so each aligned allocation counts once and obeys the same limit.
     return memalign (alignment, n);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t n)
 {
+    // Stays null on either failure, for callers that look at the pointer and not the return value.
+    *result = nullptr;
+
+    // Stricter than aligned_alloc: the alignment must also be a multiple of the pointer size.
+    // A rejected call is still a heap call, so it is counted.
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+    {
+        ++heapCalls;
+        return EINVAL;
+    }
+
+    // The return value carries the error here, so whatever memalign does to errno is undone.
+    const auto savedErrno = errno;
     *result = memalign (alignment, n);
+    errno = savedErrno;
+
     return *result != nullptr ? 0 : ENOMEM;
 }
 
